The alarm and auxiliary channel tests only feed the translator frames received from the gateway. The echo of a frame the program sends itself goes untested here, although it promises to write the translated line without changing live state or pushing anything. If that broke, the program would show an alarm as engaged or a channel as on before the installation had answered. Please cover echoes of the existing alarm and channel frames, an echo while the auxiliary window is open, and an echo of channel 8 during a status request.

Both `alarmState` and `auxState` take a frame from their table, hand it to `f->monitor(frame)` and compare the live state afterwards. That covers what a received frame does. `FrameTranslator` has a second entry point, `TraduciEco`, for frames the program sends itself. Its contract is that the echo is written, translated, into the pane, but changes no live state and pushes nothing. The alarm and channel tests never call it, so a state update that forgot to distinguish the two paths would pass them.

The distinction matters most for these two families. A sent frame is only a request, and the gateway may refuse it or never answer. If the echo of `*9*1*3##` set `StatoAux[3]`, the windows that poll live state would show channel 3 as on without any confirmation. The same holds for an alarm frame, where a wrong value in `StatoAllarme` is worse than a missing one.

For plain state I reuse the rows that already exist. Each row of `alarmState` and `auxState` first goes through `TraduciEco`, the state is checked as still unreported, and then the same frame arrives through `monitor` and meets the existing comparisons. The alternative is a separate table of echo frames, but it would repeat the same strings and could fall behind when someone adds a row. Running the echo first is also the order that proves something: after the received frame the state is already filled, so an echo that wrote the same value would go unnoticed.

Take the alarm row whose frame is `*5*8*0##`, where the second system entry must become 1. Today the test sends it once through `monitor` and reads 1 in that entry. With the echo in front, all four entries of `StatoAllarme` must be empty after `TraduciEco`, and the received frame must then still give 1. For the channel frame `*9*1*3##`, `StatoAux[3]` must have no value after the echo and must be true after the reception. Rows that expect no change gain a little too, because neither path may touch the slots they check.

The tables say nothing about windows, so the pushes need a test of their own. A received channel frame refreshes `FrmAux` when it is open, which means an echo has to be tried with that window open; with it closed, an empty `pushes` list would prove little. The same test checks that the pane contains `X1[Pump]`. Without that check, a `TraduciEco` that did nothing at all would satisfy every other expectation. Receiving the same frame afterwards gives exactly one `AggiornaAux`, which shows that the setup was able to produce a push.

The other special case is channel 8, which closes a pending status request when it is received. An echo of `*9*0*8##` while `RichiestaStato` is set must leave the request open, leave `AuxLetti` false, and neither load nor refresh a window. If it closed the request, later replies would no longer be held back and the window would be built from channels that had not reported. The real reply then has to close the request and load the window hidden, recorded as `AggiornaAux(create)`.

I send the echoes to `TlogC`, the command pane, because that is the natural place for a sent frame, and it keeps them apart from the lines that `monitor` collects from the monitor pane. I check only that the translated sentence is contained in the pane's text, not the full line. The contract promises a translated line but does not spell out its layout, so an exact comparison would pin more than I can justify. I also leave `UltimoMessaggio` and the status bar out of the echo checks, since their behaviour for echoes would have to be checked in the translator first.

Nothing in the translator or the fixture has to change: `translator`, `TlogC` and the window recorder are already public members of the fixture. All present expectations stay as they are. The description at the top of the test should mention echoes as well, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Alarm, door entry, auxiliary channels, gateway management and sound frames: sentences,
-// icons, alarm and channel state, the held-back status replies and the status bar.
+// icons, alarm and channel state, the held-back status replies, the echoes of sent frames and
+// the status bar.
 #include "support/TranslatorFixture.h"
 
 #include <QStandardPaths>
@@ -27,6 +28,8 @@
     void auxState();
     void statusRequestHoldsBackReplies();
     void auxWindowRefreshedOnlyWhenOpen();
+    void echoLeavesAuxWindowAlone();
+    void echoKeepsStatusRequestOpen();
     void modelGoesToStatusBar();
 
 private:
@@ -167,6 +170,11 @@
     QFETCH(QString, frame);
     QFETCH(QList<int>, system);
     QFETCH(QString, zone3);
+    // The echo of the same frame, sent by the program itself, reports nothing yet.
+    f->translator.TraduciEco(frame, f->TlogC);
+    for (const auto &reported : f->state.live.StatoAllarme)
+        QVERIFY(!reported.has_value());
+    QCOMPARE(f->state.live.ZoneAllarme[3][0], QString());
     f->monitor(frame);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(f->state.live.StatoAllarme[std::size_t(i)].value_or(-1), system[i]);
@@ -190,6 +198,9 @@
 {
     QFETCH(QString, frame);
     QFETCH(int, state);
+    // The echo of the same frame, sent by the program itself, reports nothing yet.
+    f->translator.TraduciEco(frame, f->TlogC);
+    QVERIFY(!f->state.live.StatoAux[3].has_value());
     f->monitor(frame);
     const auto &s = f->state.live.StatoAux[3];
     QCOMPARE(s.has_value() ? int(*s) : -1, state);
@@ -236,6 +247,35 @@
     QCOMPARE(f->windows.pushes, QStringList{QStringLiteral("AggiornaAux")});
 }
 
+// The echo of a channel frame is written, translated, but does not refresh the open auxiliary
+// window; the same frame received does.
+void TestTranslatorServices::echoLeavesAuxWindowAlone()
+{
+    const QString frame = QStringLiteral("*9*1*3##");
+    f->windows.open(QStringLiteral("FrmAux"));
+    f->translator.TraduciEco(frame, f->TlogC);
+    QVERIFY2(f->TlogC.text().contains(QStringLiteral("X1[Pump]")), qPrintable(f->TlogC.text()));
+    QVERIFY(f->windows.pushes.isEmpty());
+    f->monitor(frame);
+    QCOMPARE(f->windows.pushes, QStringList{QStringLiteral("AggiornaAux")});
+}
+
+// Channel 8 closes a status request only when it is received, not when its frame is sent.
+void TestTranslatorServices::echoKeepsStatusRequestOpen()
+{
+    const QString frame = QStringLiteral("*9*0*8##");
+    f->state.live.RichiestaStato = true;
+    f->translator.TraduciEco(frame, f->TlogC);
+    QVERIFY(f->state.live.RichiestaStato);
+    QVERIFY(!f->state.live.AuxLetti);
+    QVERIFY(f->windows.pushes.isEmpty());
+    QVERIFY(f->windows.loaded.isEmpty());
+    f->monitor(frame);
+    QVERIFY(!f->state.live.RichiestaStato);
+    QVERIFY(f->state.live.AuxLetti);
+    QCOMPARE(f->windows.pushes, QStringList{QStringLiteral("AggiornaAux(create)")});
+}
+
 // Only model frames (WHAT 15) set the status bar: the firmware frame in between leaves G15[model3]
 // in place.
 void TestTranslatorServices::modelGoesToStatusBar()
